The built-in English text is one long hand-edited string, and nothing checks its form when the program is built. If someone repeats a section header, repeats a key within its section, breaks a value across two lines so that the rest stands without an equals sign, or leaves a space at an end of an unquoted value, the file still compiles. The mistake then surfaces only when setup runs, probably as a wrong or missing text on some page. We want such a slip in the built-in text to stop the build. The text itself and what callers get must stay as they are.

The English text is a raw string literal, kEnglish, and to the compiler it is just characters. The header comment says that language.cpp reads the resource back and parses it, so the first code that looks at the structure of the text runs inside setup. The conventions exist only in prose: sections hold keys such as s1 and s2, and values are quoted where blanks at their ends count. A person who edits the literal can break any of these rules without a word from the build.

The typical slip is a copied line whose key is not changed. If the Label6 line near the end of the text is entered as Label5=Program registry entries..., the UnInstall section holds Label5 twice and Label6 not at all. Today that compiles, and both lines go into the resource. One of the two texts is then probably ignored, and a lookup of Label6 finds no text. With the check in place, nameOf returns "Label5=" for the second line, givesName finds the same name earlier in the section, and firstBadLine returns a line number other than 0, so the static_assert fails.

A second example sits at the top of the text. The literal opens with [General], so Version=1.0 is line 2 and Language=English is line 3. If line 3 gains a trailing space, nothing objects today, although the comment above the literal asks for quotes where such blanks count. Under the new rule firstBadLine returns 3. A quoted value passes, because its first and last characters are quotation marks, even when there are spaces inside them.

I want the check at compile time, because kEnglish is already constexpr and everything needed to judge it is known then. A check inside addEnglishResource would repeat the same work on every start and would need some way to report a failure, at a point where setup's own texts are the thing in doubt. A unit test over englishText() could find the same mistakes, but only when somebody runs it. A static_assert next to the literal stops the person who has just made the slip.

The function returns a line number rather than a bool. Some compilers print the two sides of a failed comparison, and then the number leads straight to the line. Lines count from 1, so 0 is free to mean that the text is sound. Blank lines are counted but otherwise skipped, since they only separate sections.

The names need care in two places. Keys such as s1 recur in many sections, so a key is compared only with the lines since the last section header, while a header is compared with everything before it. The comparison looks at the start of each earlier line, and therefore the key keeps its equals sign: "s1=" does not match a line that begins with "s11=", whereas "s1" alone would. A header is compared with both brackets, which keeps [Confirm] apart from any longer name. Names are compared exactly as spelled, so two keys that differ only in case count as different. An empty value is accepted, because a key without text is still well formed.

Searching the earlier lines again for each name is quadratic in principle. The text is small, though, and keys search only their own section, so I prefer this to a fixed-size table of names that someone has to enlarge later. Compilers limit the work they do in a constant expression. I expect the text to stay well within the usual limits, but that still has to be confirmed with each compiler the program is built with.

Nothing changes at run time. The characters of kEnglish stay the same, so englishText() and addEnglishResource() hand over the same bytes, and the tests that call addEnglishResource() in their setup need no change. The helpers live in the unnamed namespace, so the public header is untouched and a separate test cannot call them directly. The assertion on kEnglish is the permanent check. To try it, one can temporarily repeat a key, repeat a header, break a value or add a trailing space, and see the build stop each time.

@@ -5,15 +5,20 @@
  * loadBuiltInText. Each section belongs to one page or dialog, with keys s1, s2 and so on as its
  * texts. Markers such as PROG_NAME, <p> and %s stay in the values as they are written. Its
  * [General] Charset=0 becomes the charset whenever no language file is loaded.
+ * The form of the text is checked when this file is compiled, so a repeated section or key, a
+ * broken line or an unquoted space at an end of a value stops the build.
  */
 #include "installer/setup/english.h"
 
 #include "platform/system/resources.h"
 
+#include <cstddef>
+
 namespace kv::installer {
 namespace {
 
-// Values are quoted where blanks at their ends count.
+// Values are quoted where blanks at their ends count; firstBadLine below rejects unquoted spaces
+// there.
 constexpr std::string_view kEnglish = R"([General]
 Version=1.0
 Language=English
@@ -142,6 +147,63 @@
 s2=UnInstall completed successfully !
 )";
 
+// The line that starts at the given position, without its line break.
+constexpr std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a non-empty line names: a whole section header, or a key with its '='. Empty if neither.
+constexpr std::string_view nameOf(std::string_view line) {
+    if (line.front() == '[') {
+        return line.size() > 2 && line.back() == ']' ? line : std::string_view();
+    }
+    const std::size_t equals = line.find('=');
+    return equals == 0 || equals == std::string_view::npos ? std::string_view()
+                                                           : line.substr(0, equals + 1);
+}
+
+constexpr bool hasOuterSpace(std::string_view value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+// Whether one of the lines starts with the name.
+constexpr bool givesName(std::string_view lines, std::string_view name) {
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::string_view line = lineAt(lines, start);
+        if (line.substr(0, name.size()) == name) {
+            return true;
+        }
+        start += line.size() + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first line that is malformed, repeats a name or has an unquoted space
+// at an end of its value; 0 if there is none. Keys need to differ only within their section.
+constexpr std::size_t firstBadLine(std::string_view text) {
+    std::size_t section = 0;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string_view line = lineAt(text, start);
+        if (!line.empty()) {
+            const std::string_view name = nameOf(line);
+            const bool isHeader = line.front() == '[';
+            const std::size_t from = isHeader ? 0 : section;
+            if (name.empty() || hasOuterSpace(line.substr(name.size())) ||
+                givesName(text.substr(from, start - from), name)) {
+                return number;
+            }
+            if (isHeader) {
+                section = start;
+            }
+        }
+        start += line.size() + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBadLine(kEnglish) == 0, "the built-in English text has a bad line");
+
 } // namespace
 
 // The view points at static storage, so it stays valid for the whole run and no copy is made.
